When a security-code request fails, the user sees a toast and the program keeps no record of why. If the server's refusal carries no readable text, the toast is the same one an unreachable server gives, so the two cannot be told apart. Write the cause of each failed code request to standard error, without revealing the code, the address or the server's own text. Screens must behave as before.

There are two ways for a code request to fail here. `answered` takes the failure path when the answer is not a success, and `failed` is called when the request got no answer. Both enable the button again and show a toast, and neither leaves a trace. `failed` always shows `networkFailedToast`. `answered` passes the same text to `ResponseEnvelope::refusalText`, which uses it whenever "failInfo" is missing, blank or not a text. One toast therefore covers an unreachable server, a refusal without an explanation and a malformed answer.

The distinction is lost in these two functions, so I record it here and not in the screens, several of which call `answered` and `failed` in the same way. A small helper, `failureCause`, looks at the answer and separates four cases: it is not a JSON object, it has no "result", its "result" is not a number, or its "result" is a number other than success. These follow the rule of success, which wants an object whose "result" is the number 0. A single "refused" line would be shorter, but it would hide the malformed answers, which point to a server or proxy fault and not to a decision about the user.

What must stay out of the log matters as much as what goes in. Dumping the whole answer would be the easy choice, but "failInfo" or "resultInfo" may repeat the phone number or even the code. The helper therefore prints only type names and, when "result" is a number, that number. A "result" that is a text is reported by its type, not by its content. The line also carries the rule's `sentToastKey`, which tells a text-message code from an e-mail code without naming the address. It does not identify the exact screen, because several rules can share a key.

Take the answer {"result": 7} with `smsSentToastKey`. At present it gives the network toast and nothing else. With the change the toast is the same, and standard error gets: VerificationCode: code request failed (kVorloToastStringSendSecurityCode): "result" is 7. For the answer {"result": "0"} the line ends with: "result" is no number but string. A call to `failed` ends its line with: the request got no answer. I write to `std::cerr` because it needs only the standard library and is flushed after each output. Whether the program has a log channel of its own that should take these lines still has to be checked.

The button and toast calls keep their order and arguments, and the success path writes nothing. A test can redirect the `std::cerr` buffer, pass in one answer of each shape and check the ending of each line. It should also put a phone number and a six-digit code into "failInfo" and check that neither appears in the output, since that is the property a later change could most easily break.

@@ -21,12 +21,35 @@
 
 #include <nlohmann/json.hpp>
 
+#include <iostream>
+
 namespace vorlo {
 
 using AtEnd = CodeRule::AtEnd;
 
 namespace {
 constexpr const char* smsSentToastKey = "kVorloToastStringSendSecurityCode";
+
+// Why an answer is no success: its shape or its "result" number. The texts in it are left out, as
+// the server may repeat the address or the code there.
+std::string failureCause(const Json& result)
+{
+    if (!result.is_object())
+        return format("the answer is no JSON object but %s", result.type_name());
+    auto found = result.find("result");
+    if (found == result.end())
+        return "the answer has no \"result\"";
+    if (!found->is_number())
+        return format("\"result\" is no number but %s", found->type_name());
+    return format("\"result\" is %s", found->dump());
+}
+
+// One line on standard error for a failed code request. The toast key tells a text message from an
+// e-mail; the code and the address must never be passed here.
+void logFailure(const CodeRule& rule, const std::string& cause)
+{
+    std::cerr << format("VerificationCode: code request failed (%s): %s\n", rule.sentToastKey, cause);
+}
 }
 
 // Each rule gives the toast for a sent code, what the end of the countdown does to the code, and
@@ -100,11 +123,14 @@
         return;
     }
     setButtonEnabled(true);
+    // The toast reads the same as in failed when "failInfo" says nothing; the log tells them apart.
+    logFailure(m_rule, failureCause(result));
     ToastChannel::show(ResponseEnvelope::refusalText(result, networkFailedToast));
 }
 
 void VerificationCode::failed()
 {
+    logFailure(m_rule, "the request got no answer");
     setButtonEnabled(true);
     ToastChannel::show(networkFailedToast);
 }
